Restoring a server backup chooses pg_restore by the server's version alone. A backup written by a newer pg_dump therefore goes to the pg_restore matching the server, which may be unable to read it, even when a newer one is installed beside it. Restore should take the version of the pg_dump that wrote the file into account and use an installed pg_restore that is new enough. If there is none, it should work as today. When a restore then fails, or no pg_restore is found, the operator should be told which version the backup needs. Backups of unknown origin must restore as before.

The present restore checks that the file begins with PGDMP and then asks clientProgram for pg_restore, passing only serverMajor. Nothing in that call depends on the file. clientProgram tries the folder set by setClientFolder, then the installed version equal to serverMajor, then the newest installed version above it, and finally the PATH.

That order is right for pg_dump, because pg_dump has to serve the server it reads from. pg_restore has a second constraint: it must also read the archive. PostgreSQL only promises that pg_restore reads archives from its own version's pg_dump and from older ones. When a newer pg_dump changed the archive layout, an older pg_restore refuses the file at its header.

The situation arises easily, because clientProgram itself may choose a pg_dump newer than the server. A desk that has only version 16 backs up a version 15 server with pg_dump 16. A second desk that has both 15 and 16 installed then restores that file with pg_restore 15, because an exact match with the server wins. The usable program sits in the neighbouring folder and is never tried.

The information needed is already in the file. After the five magic bytes, a custom-format archive holds its layout version, the size of its integers, the size of its offsets and the format. Then come the compression setting, seven numbers for the creation time and the database name. After those it stores two version strings: the server's and pg_dump's. I can read these directly from the first 4096 bytes, so no extra process is needed.

Running pg_restore --list would be the other way to learn this, but it needs a pg_restore that can already read the file, which is exactly what is in doubt. Asking each program for --version would not help either, since it says nothing about the archive. For the installed programs the folder name already gives the version. So I read the header in originOf and keep the version from the folder together with the path in a small Client struct.

The header reader has to be cautious. Numbers are stored as a sign byte followed by the value with its lowest byte first, and I accept only archives that declare four-byte integers. The version strings exist from layout 1.10 on, and from layout 1.15 the compression setting is a single byte instead of a number. Reading past the available bytes marks the header as incomplete. In each of these doubtful cases originOf returns zeros, and zero means that the origin is unknown. A file that holds only PGDMP and some filler therefore still passes isDumpFile and leads to the same pg_restore as today.

For the choice itself I split the search in clientProgram into installedClient and findClient, which keep the same order of places. clientProgram becomes a thin wrapper with the same result and the same error text, so dump keeps its program. restoringClient starts from what findClient gives for the server and departs from it only when that program's version is known and is lower than the version of the pg_dump that wrote the file. It then looks for an installed version that is equal to that pg_dump's or newer.

A program from the chosen folder has version 0 in Client, so restoringClient returns it unchanged. That matters because the folder is an explicit choice that wins whatever its version. A program from the PATH also has version 0. It is only reached when no installed version is at least serverMajor, and in that case there is no installed version above a still higher number either, so a second search would find nothing.

If no new enough version is installed, I do not refuse the restore. Not every major version changes the archive layout, so an older pg_restore can sometimes read a newer archive, and such restores work today. Running the usual program and explaining afterwards keeps them working. The run uses --single-transaction, so a failed attempt leaves the server as it was.

Take serverMajor 15, versions 15 and 16 installed, no chosen folder, and a file written by pg_dump 16. Under the present lines the loop that looks for an equal version returns pg_restore from the 15 folder, and that program meets layout 1.15, which is newer than it knows. Under the new lines originOf gives programMajor 16. findClient gives version 15, and since 15 is below 16, installedClient returns the one from the 16 folder. With a file written by pg_dump 15 both versions of the code choose the 15 folder.

Now take the same file with only version 15 installed. Both versions of the code run pg_restore 15. When it fails, the message today holds only what runClient reports. The new message keeps that text and adds that the backup was written by pg_dump 16, that the pg_restore used is version 15, and that the version 16 client should be installed. If the backup also came from a version 16 server, a further line says that the older server may not accept its contents. This second line is also useful when the right pg_restore is found, because a newer dump, or a newer pg_restore, can use something that server 15 does not know.

The advice is worded as a possible cause, since a run can fail for unrelated reasons such as a refused connection. It is added only if the program really started and was not stopped by the operator. For the first condition Run gets a started flag, which runClient sets once waitForStarted has succeeded. If the program's version is unknown, the advice names its path and asks the operator to check its version, and it does so only when the backup's pg_dump is newer than a known server version. When no pg_restore is found at all, the message asks for the version the backup needs if that is higher than the server's. Otherwise the wording stays as it is.

The callers need no change. The maintenance window passes serverMajor(cx.db()) and the benchmark passes 15, and the signatures of restore, clientProgram and isDumpFile remain the same. If the server's version cannot be asked, serverMajor is 0. findClient then takes the newest installed program as before, and the lines that compare the backup with the server are left out.

A test should pin down the header reading through restore, with small hand-made files: one with layout 1.14 and a four-byte compression number, one with layout 1.15 and a single compression byte, and one cut off in the middle of a version string. With a script as pg_restore in the chosen folder that exits with code 1, the first two should produce the extra line when their pg_dump version is above the serverMajor passed in, and the truncated one should not. A stopped restore should still report only the stop text. The choice between installed versions depends on fixed system folders, so it probably has to be checked on a machine with two client versions installed.

@@ -6,7 +6,9 @@
  * major version from serverMajor, looking first in the folder set by setClientFolder. runClient
  * starts the program, polls it for a stop request and feeds progress text until it ends. dump
  * writes to a scratch file beside the target and renames it into place only after checking and
- * flushing it.
+ * flushing it. restore also reads from the backup's header which pg_dump wrote it (originOf), so
+ * that restoringClient can prefer an installed pg_restore new enough to read it, and restoreAdvice
+ * can explain a failure by the versions involved.
  */
 #include "data/maintenance/serverfiles.h"
 
@@ -72,6 +74,62 @@
     return found;
 }
 
+// A client program that was found. version is its major version, 0 when the place it was found in
+// does not tell it.
+struct Client {
+    QString path;
+    int version = 0;
+};
+
+// The program of the wanted version among the installed ones, else the newest newer one; an empty
+// path when there is neither.
+Client installedClient(const QString& name, int wanted)
+{
+    QList<QPair<int, QString>> versions = installedVersions();
+    // Newest first, so among the versions tried below the newest is picked.
+    std::sort(versions.begin(), versions.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [version, folder] : versions)
+        if (version == wanted)
+            if (const QString p = executableIn(folder, name); !p.isEmpty())
+                return {p, version};
+    // With 15 wanted and versions 16 and 17 installed (none 15), 17 is taken. With 0 wanted the
+    // newest installed version is taken.
+    for (const auto& [version, folder] : versions)
+        if (version >= wanted)
+            if (const QString p = executableIn(folder, name); !p.isEmpty())
+                return {p, version};
+    return {};
+}
+
+// The program that suits the server; an empty path when there is none anywhere.
+Client findClient(const QString& name, int serverMajor)
+{
+    // A program found in the chosen folder is used whatever its version.
+    if (!clientFolder().isEmpty())
+        if (const QString p = executableIn(clientFolder(), name); !p.isEmpty())
+            return {p, 0};
+    // A client program serves servers of its own version and older ones.
+    if (const Client c = installedClient(name, serverMajor); !c.path.isEmpty())
+        return c;
+    // Last resort: the program on PATH, whose version is not checked.
+    return {QStandardPaths::findExecutable(name), 0};
+}
+
+// Why nothing can be run, and what to install: the server's version, or the version of the pg_dump
+// that wrote the backup when that is the newer one.
+QString missingText(const QString& name, int serverMajor, int programMajor)
+{
+    QString which = QStringLiteral("与服务器版本相同的");
+    int version = serverMajor > 0 ? serverMajor : 15;
+    if (programMajor > serverMajor) {
+        which = QStringLiteral("版本不低于 ") + QString::number(programMajor) + QStringLiteral(" 的");
+        version = programMajor;
+    }
+    return QStringLiteral("找不到 PostgreSQL 的程序 ") + name + QStringLiteral("。请安装") + which +
+           QStringLiteral(" PostgreSQL 客户端（Debian：apt-get install postgresql-client-") + QString::number(version) +
+           QStringLiteral("）。");
+}
+
 // A value in a libpq keyword=value string.
 QString conninfoValue(const QString& v)
 {
@@ -94,8 +152,10 @@
     return text;
 }
 
-// The result of one client run; stopped is set only when a stop request ended the program.
+// The result of one client run; started is set once the program runs, stopped only when a stop
+// request ended it.
 struct Run {
+    bool started = false;
     bool ok = false;
     bool stopped = false;
     QString error;
@@ -144,6 +204,7 @@
         r.error = QStringLiteral("无法运行 ") + shown(program) + QStringLiteral("：") + p.errorString();
         return r;
     }
+    r.started = true;
     QElapsedTimer clock;
     clock.start();
     // Wakes every 200 ms to check for a stop and to refresh the progress text. A program that
@@ -173,6 +234,135 @@
 // Whole seconds, rounded down: 2500 ms gives "2".
 QString seconds(qint64 ms) { return QString::number(ms / 1000); }
 
+// What a backup in pg_dump's custom format begins with.
+constexpr char kDumpMagic[] = "PGDMP";
+constexpr int kMagicBytes = int(sizeof(kDumpMagic)) - 1;
+
+// The major versions named in a backup's header; 0 when the header does not tell.
+struct DumpOrigin {
+    int serverMajor = 0;   // the server it was taken from
+    int programMajor = 0;  // the pg_dump that wrote it
+};
+
+// Takes the fields of a backup's header one after another.
+class HeaderReader {
+public:
+    explicit HeaderReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // False once a field reached past the end of the bytes.
+    bool complete() const { return m_complete; }
+
+    int byte()
+    {
+        if (m_at >= m_bytes.size()) {
+            m_complete = false;
+            return 0;
+        }
+        return uchar(m_bytes.at(m_at++));
+    }
+    // A sign byte, then four bytes, the lowest first.
+    qint64 number()
+    {
+        const bool negative = byte() != 0;
+        qint64 value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= qint64(byte()) << (8 * i);
+        return negative ? -value : value;
+    }
+    // Its length as a number, then the bytes; a negative length stands for no text.
+    QByteArray text()
+    {
+        const qint64 length = number();
+        if (length < 0)
+            return {};
+        if (length > m_bytes.size() - m_at) {
+            m_complete = false;
+            return {};
+        }
+        const QByteArray out = m_bytes.mid(m_at, int(length));
+        m_at += int(length);
+        return out;
+    }
+
+private:
+    QByteArray m_bytes;
+    int m_at = 0;
+    bool m_complete = true;
+};
+
+// "15.4 (Debian 15.4-1)" gives 15, "17beta1" gives 17, and a text without leading digits 0.
+int leadingNumber(const QByteArray& text)
+{
+    int digits = 0;
+    while (digits < text.size() && text.at(digits) >= '0' && text.at(digits) <= '9')
+        ++digits;
+    return text.left(digits).toInt();
+}
+
+// Which server and which pg_dump a backup comes from. The file must be one (isDumpFile).
+DumpOrigin originOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    HeaderReader header(f.read(4096).mid(kMagicBytes));
+    const int layoutMajor = header.byte();
+    const int layoutMinor = header.byte();
+    header.byte();  // the layout's revision
+    const int numberBytes = header.byte();
+    // The versions are named from layout 1.10 on; number() reads four-byte numbers only.
+    if (layoutMajor != 1 || layoutMinor < 10 || numberBytes != 4)
+        return {};
+    header.byte();  // the size of a file offset
+    header.byte();  // the archive format
+    // The compression: a level up to layout 1.14, the method in one byte from 1.15 on.
+    if (layoutMinor >= 15)
+        header.byte();
+    else
+        header.number();
+    // The time of the backup, from the seconds to the daylight saving flag.
+    for (int i = 0; i < 7; ++i)
+        header.number();
+    header.text();  // the database's name
+    DumpOrigin origin;
+    origin.serverMajor = leadingNumber(header.text());
+    origin.programMajor = leadingNumber(header.text());
+    return header.complete() ? origin : DumpOrigin{};
+}
+
+// The pg_restore for a backup written by pg_dump of version programMajor: the one that suits the
+// server, unless it is known to be older than that pg_dump and a new enough one is installed.
+Client restoringClient(int serverMajor, int programMajor)
+{
+    const QString name = QStringLiteral("pg_restore");
+    const Client usual = findClient(name, serverMajor);
+    // Version 0 is the chosen folder's program, which stays, or the one on PATH, which is only
+    // reached when no installed version is new enough for the server.
+    if (usual.version == 0 || usual.version >= programMajor)
+        return usual;
+    const Client newer = installedClient(name, programMajor);
+    return newer.path.isEmpty() ? usual : newer;
+}
+
+// What the versions may have to do with a failed restore, each reason on a line of its own; empty
+// when they give no reason.
+QString restoreAdvice(const DumpOrigin& origin, const Client& client, int serverMajor)
+{
+    QString out;
+    const QString writer = QStringLiteral("\n这个备份由 pg_dump ") + QString::number(origin.programMajor) + QStringLiteral(" 写出，");
+    if (client.version > 0 && origin.programMajor > client.version)
+        out += writer + QStringLiteral("而所用的 pg_restore 是版本 ") + QString::number(client.version) +
+               QStringLiteral("，可能读不了它。请安装版本 ") + QString::number(origin.programMajor) +
+               QStringLiteral(" 的 PostgreSQL 客户端后再恢复。");
+    else if (client.version == 0 && serverMajor > 0 && origin.programMajor > serverMajor)
+        out += writer + QStringLiteral("请确认“") + shown(client.path) + QStringLiteral("”的版本不比它旧。");
+    if (serverMajor > 0 && origin.serverMajor > serverMajor)
+        out += QStringLiteral("\n这个备份来自版本 ") + QString::number(origin.serverMajor) +
+               QStringLiteral(" 的服务器，现在的服务器是版本 ") + QString::number(serverMajor) +
+               QStringLiteral("，可能不接受其中的内容。");
+    return out;
+}
+
 }  // namespace
 
 bool isDumpFile(const QString& path)
@@ -180,7 +370,7 @@
     // pg_dump's custom format begins with its name.
     QFile f(path);
     // The file is opened only when it is a regular file, and fewer than five bytes never match.
-    return QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly) && f.read(5) == "PGDMP";
+    return QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly) && f.read(kMagicBytes) == kDumpMagic;
 }
 
 int serverMajor(const QSqlDatabase& db)
@@ -198,32 +388,10 @@
 
 QString clientProgram(const QString& name, int serverMajor, QString* error)
 {
-    // A program found in the chosen folder is used whatever its version.
-    if (!clientFolder().isEmpty())
-        if (const QString p = executableIn(clientFolder(), name); !p.isEmpty())
-            return p;
-    // A client program serves servers of its own version and older ones.
-    QList<QPair<int, QString>> versions = installedVersions();
-    // Newest first, so among the versions tried below the newest is picked.
-    std::sort(versions.begin(), versions.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [version, folder] : versions)
-        if (version == serverMajor)
-            if (const QString p = executableIn(folder, name); !p.isEmpty())
-                return p;
-    // With serverMajor 15 and versions 16 and 17 installed (none 15), 17 is taken. With
-    // serverMajor 0 the newest installed version is taken.
-    for (const auto& [version, folder] : versions)
-        if (version >= serverMajor)
-            if (const QString p = executableIn(folder, name); !p.isEmpty())
-                return p;
-    // Last resort: the program on PATH, whose version is not checked.
-    if (const QString p = QStandardPaths::findExecutable(name); !p.isEmpty())
-        return p;
-    if (error)
-        *error = QStringLiteral("找不到 PostgreSQL 的程序 ") + name +
-                 QStringLiteral("。请安装与服务器版本相同的 PostgreSQL 客户端（Debian：apt-get install postgresql-client-") +
-                 (serverMajor > 0 ? QString::number(serverMajor) : QStringLiteral("15")) + QStringLiteral("）。");
-    return {};
+    const Client client = findClient(name, serverMajor);
+    if (client.path.isEmpty() && error)
+        *error = missingText(name, serverMajor, 0);
+    return client.path;
 }
 
 Reach reachOf(const DatabaseLocation& where)
@@ -374,9 +542,14 @@
         *error = QStringLiteral("“") + shown(file) + QStringLiteral("”不是服务器数据库的备份文件。");
         return false;
     }
-    const QString program = clientProgram(QStringLiteral("pg_restore"), serverMajor, error);
-    if (program.isEmpty())
+    // The pg_dump that wrote the file counts as well as the server: a pg_restore older than that
+    // pg_dump may not be able to read it.
+    const DumpOrigin origin = originOf(file);
+    const Client client = restoringClient(serverMajor, origin.programMajor);
+    if (client.path.isEmpty()) {
+        *error = missingText(QStringLiteral("pg_restore"), serverMajor, origin.programMajor);
         return false;
+    }
     const Reach reach = reachOf(where);
     // One transaction, so a failed or stopped restore leaves the server as it was. --clean with
     // --if-exists drops each object before recreating it without failing on absent ones, and
@@ -384,13 +557,17 @@
     const QStringList arguments = QStringList{QStringLiteral("--single-transaction"), QStringLiteral("--clean"),
                                               QStringLiteral("--if-exists"), QStringLiteral("--no-owner")} +
                                   reach.arguments + QStringList{file};
-    const Run r = runClient(program, arguments, reach, progress, [](qint64 ms) {
+    const Run r = runClient(client.path, arguments, reach, progress, [](qint64 ms) {
                                 return QStringLiteral("正在恢复服务器数据库（") + seconds(ms) +
                                        QStringLiteral(" 秒），完成前其他电脑看到的仍是原来的数据……");
                             });
     *stopped = r.stopped;
-    if (!r.ok)
+    if (!r.ok) {
         *error = r.error;
+        // The versions explain nothing when the program never ran or the operator stopped it.
+        if (r.started && !r.stopped)
+            *error += restoreAdvice(origin, client, serverMajor);
+    }
     return r.ok;
 }
 
